The check-text tests put the end of the time part in the wrong place. They treat "2CB10EFAC5BA1B" as the whole part for 2002-10-28 14:35:07, so the last two digits of its fourth group count as belonging to the file. The block-boundary test also claims that a file of exactly one block gets a second group, yet only checks that 64 and 65 bytes differ.

Please make the split correct, pin the file part just below, at and just above one block, and check that changing a byte or a second affects only its own part.

`kTimeGroups` is meant to hold the complete time part for `kTime`, built from chunks of 5, 5, 5 and 4 characters. The present value, "2CB10EFAC5BA1B", has 14 characters and stops inside the fourth group. The tests still pass because the rest of that group is moved into the literal "6A7", so the concatenation is right while the boundary between the two parts is wrong.

The arithmetic shows where the boundary belongs. Weighting each character code by its place in the chunk, "2002-" gives 715, which is 2CB. For "10-28" the sum is 760, and adding 5 times 715 gives 4335, or 10EF. The third chunk gives 773 plus 10 times 4335, which is 44123, or AC5B. The last chunk, "5:07", gives 533 plus 15 times 44123, which is 662378, or A1B6A. The four groups together are "2CB10EFAC5BA1B6A", 16 characters long.

The comment beside the empty-file check points the same way. It explains the file part as 7 * 1, which is 7, but the line compares with "6A7". For an empty file the whole text is "2CB10EFAC5BA1B6A7". Cutting it at 14 yields "6A7", while cutting it at 16 yields "7", exactly what the comment says. The expected complete text therefore stays as it is, and only its division into parts changes.

The wrong boundary matters most for the seconds. Going from 14:35:07 to 14:35:08 raises the fourth character of the last chunk by one, so the fourth group grows by 4, from A1B6A to A1B6E. Under the 14-character split, both texts have the same supposed time part, and the difference appears in what is called the file part. With 16 characters, the time part ends in 6E instead of 6A and the file part stays the same, which is what a test about seconds should show.

I could replace 14 with 16 in each `substr` call, but that keeps a bare number that has to agree with a string defined elsewhere. I prefer to derive the length from `kTimeGroups` and give the two halves names, `TimePart` and `FilePart`. Groups are printed without padding, so their width depends on the time. The helpers are valid only for `kTime` and for times whose part is equally long, and their comment has to say so. The 14:35:08 text qualifies, since A1B6E is as wide as A1B6A.

The block-boundary test needs exact values, because inequality between 64 and 65 bytes would hold even if the second group were missing from the 64-byte text. Each zero byte contributes 7 times its place in the block, and the final read contributes one more such place. With 63 zero bytes the places run from 1 to 64, giving 7 * 2080 = 14560, or 38E0, in a single group. With 64 bytes the block itself gives 38E0, and the final read opens a second group of 64 * 14560 + 7 = 931847, or E3807. With 65 bytes that second group is 931861, or E3815. I infer this rule from the comment and from the longer reference value in `MatchesReferenceValues`, which fits it once the carried group is reduced modulo 65521. Neither 14560 nor the time groups that are carried reach that modulus.

The loop over 300 changed bytes currently requires only that the text differs. It should also require that the time part remains `kTimeGroups`, so that a byte leaking into the time groups would be caught. The existing inequality checks stay, since they state the basic promise directly and give a clear failure.

The same distinction applies to the test that sets a real file's modification time. Its `EXPECT_NE` shows that one second is enough to change the result, but not that the bytes contributed the same groups both times. Comparing the file parts before and after settles that, and checking the first result's time part confirms that the time set on the file is the one used. Only the tests need to change, because the complete texts they already accept from `CheckText` are unaffected.

@@ -22,12 +22,23 @@
 
 constexpr char kTime[] = "2002-10-28 14:35:07";
 
-// The time part of kTime: four chunks of 5, 5, 5 and 4 characters.
-constexpr char kTimeGroups[] = "2CB10EFAC5BA1B";
+// The time part of kTime: the groups 2CB, 10EF, AC5B and A1B6A, made from chunks of 5, 5, 5 and 4
+// characters.
+constexpr char kTimeGroups[] = "2CB10EFAC5BA1B6A";
+constexpr size_t kTimePartLength = sizeof(kTimeGroups) - 1;
+
+// The two parts of a check text. Groups vary in width, so these serve only kTime and times whose
+// part is equally long.
+std::string TimePart(const std::string& text) {
+  return text.substr(0, kTimePartLength);
+}
+std::string FilePart(const std::string& text) {
+  return text.substr(kTimePartLength);
+}
 
 // Expected values come from testdata/reference_values.py.
 TEST(CheckTextTest, MatchesReferenceValues) {
-  EXPECT_EQ(CheckText(kTime, ""), std::string(kTimeGroups) + "6A7");
+  EXPECT_EQ(CheckText(kTime, ""), std::string(kTimeGroups) + "7");
   std::string bytes;
   // Bytes 0 to 199 fill three blocks of 64 and leave a rest of 8. Those from 128 on are negative
   // where char is signed, so a sign mistake would change the result.
@@ -38,13 +49,21 @@
 TEST(CheckTextTest, FilePartHasOneGroupMoreThanWholeBlocks) {
   // The time part does not depend on the file; the file part starts from 0.
   const std::string empty = CheckText(kTime, "");
-  ASSERT_EQ(empty.substr(0, 14), kTimeGroups);
-  EXPECT_EQ(empty.substr(14), "6A7");  // 7 * 1: the read that finds nothing
-  // A file of exactly one block gets a second group for the final read.
+  ASSERT_EQ(TimePart(empty), kTimeGroups);
+  EXPECT_EQ(FilePart(empty), "7");  // 7 * 1: the read that finds nothing
+  // A zero byte counts as 7 times its place in the block, and the final read as one more place:
+  // 63 bytes make the single group 7 * (1 + ... + 64) = 0x38E0.
+  const std::string one_less = CheckText(kTime, std::string(63, '\0'));
+  EXPECT_EQ(TimePart(one_less), kTimeGroups);
+  EXPECT_EQ(FilePart(one_less), "38E0");
+  // A file of exactly one block gets a second group for the final read: 64 * 0x38E0 + 7 * 1.
   const std::string block = CheckText(kTime, std::string(64, '\0'));
+  EXPECT_EQ(TimePart(block), kTimeGroups);
+  EXPECT_EQ(FilePart(block), "38E0E3807");
+  // A byte more adds 7 * 2 to that second group.
   const std::string one_more = CheckText(kTime, std::string(65, '\0'));
   EXPECT_NE(block, one_more);
-  EXPECT_EQ(block.substr(0, 14), kTimeGroups);
+  EXPECT_EQ(FilePart(one_more), "38E0E3815");
 }
 
 TEST(CheckTextTest, EveryByteAndEverySecondCounts) {
@@ -55,9 +74,15 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::string changed = bytes;
     changed[i] = static_cast<char>(changed[i] + 1);
-    ASSERT_NE(CheckText(kTime, changed), base) << "byte " << i;
-  }
-  EXPECT_NE(CheckText("2002-10-28 14:35:08", bytes), base);
+    const std::string text = CheckText(kTime, changed);
+    ASSERT_NE(text, base) << "byte " << i;
+    ASSERT_EQ(TimePart(text), kTimeGroups) << "byte " << i;
+  }
+  // The second's last digit is the fourth of its chunk, so one more adds 4 to the last time group.
+  const std::string later = CheckText("2002-10-28 14:35:08", bytes);
+  EXPECT_NE(later, base);
+  EXPECT_EQ(TimePart(later), "2CB10EFAC5BA1B6E");
+  EXPECT_EQ(FilePart(later), FilePart(base));
   EXPECT_NE(CheckText(kTime, bytes + "x"), base);
 }
 
@@ -116,7 +141,11 @@
   // A copy that does not keep the time to the second is refused.
   const std::string before = SignatureFileIntact(*env_, path);
   ASSERT_TRUE(env_->SetModifiedTime(path, {2002, 10, 28, 14, 35, 8}).ok());
-  EXPECT_NE(SignatureFileIntact(*env_, path), before);
+  const std::string after = SignatureFileIntact(*env_, path);
+  EXPECT_NE(after, before);
+  // The bytes are the same, so only the time part tells the two apart.
+  EXPECT_EQ(TimePart(before), kTimeGroups);
+  EXPECT_EQ(FilePart(after), FilePart(before));
 }
 
 // ADD_FAILURE runs only if the call before it returns, so each block demands an exception. A check
